The main-window checks in the server-restart tests only ever type on a blank new sheet, and the server case only stops the server the "fast" way. Operators also correct records that are already stored, and a power cut is the harsher way to lose a server. Please cover typing over a stored record as well, both when the server goes away and when the database file's folder does. Run the server case for both kinds of stop too. It should also show that the draft remembers the stored record, that the draft is gone after the successful save, and that only one record exists.

The server test for the main window calls newRecord(), types a name, a day and a conclusion, stops the server with the literal mode "fast" and calls saveRecord(). It then expects one message containing kLost, a draft holding the typing, and, once the server is started again, a silent save. The folder test follows the same pattern with a renamed folder. In both, the sheet has never been stored when the trouble starts, so the window only ever has a new record to add.

That leaves out the other half of what a desk does. RecordSaver distinguishes a sheet whose stored() record carries its key, which it saves as an update, from a new sheet, which it saves as a new record. SheetDrafts draws the same line: a draft keeps the stored record that the typing began on in typedOver, and has none for a new sheet. If the window lost that link while the server was away, the present lines would still pass, because they only look at the draft's conclusion.

The stop mode is the second gap. PgServer documents "fast" as connections told and closed, and "immediate" as the server killed, as by a power cut. The window decides on its own whether to keep the typing when the connection is lost, so a pass with "fast" says little about the window after an "immediate" stop. It also matters that a record stored just before such a stop is still there when the server comes back.

I turn the server test into a data-driven one with two columns, newSheet and mode, giving four rows from "new sheet, fast" to "stored record, immediate". The folder test gets only newSheet, since no server mode applies to it. Separate test functions for the stored record would repeat the whole sequence of stop, message, restart and save, and the copies could drift apart. With a flag, the two kinds of sheet differ only in one block before the trouble starts and in one expectation about the draft.

For a stored record the test first types the conclusion "上次保存" and saves it through the window itself. I prefer that to calling RecordStore::save() and openExamination(), because the saver and the drafts then get their starting point the way an operator's own save gives it. The save must show no message. In the server test I also check that the key box still holds the same key and that another connection reads "戊/上次保存". A later failure then cannot be blamed on a setup that never stored anything.

After that, both kinds of sheet continue alike with the conclusion "正在输入". As the three boxes are now filled from four places, I put the typing into one small helper that takes the window, the name and the conclusion. The day stays 2026-03-01 in all of them. On a stored record, setting the name and the day to the texts they already hold changes nothing, and the new conclusion is what makes the sheet differ from its starting point.

Take the row "new sheet, fast". It does what the present test does: the save fails with one message, the draft holds "正在输入", and the row read afterwards is "戊/正在输入". The additional expectation is that typedOver is empty, which follows from the draft's documented meaning for a sheet that was never stored. The present lines would not notice if a stored record turned up there by mistake.

Now take "stored record, immediate", which has no counterpart today. Before the stop the database holds "戊/上次保存". After the failed save the draft's record says "正在输入", while its typedOver must be present and say "上次保存". Once the server is back, the repeated save turns the row into "戊/正在输入". Had the window taken the sheet for a new one and stored it under another key, the count would be 2, so I check that RecordStore::count() is 1. The read by key alone would not reveal a stray second record.

The server test also gains a check that the draft is gone after the successful save. The folder test already makes sure of that for its key, but the server test only has a guard that removes leftovers when it ends, and such a guard would quietly hide a draft that the save failed to drop. I compare keys rather than expect an empty list, because the drafts file lies beside the test program and other runs use it as well.

The folder test throws away any messages from start-up with a bare takeShown() just after the typing. I move that call ahead of the typing. Otherwise it would either swallow a message from the preparatory save or leave start-up messages to spoil the check on that save. A message caused by the typing would now count against the single message expected later, which makes the test slightly stricter. I expect none, since the server test already types without discarding anything.

In the folder test I do not look for a draft while the folder is away. The window's documented promise to keep a draft at once concerns a lost server, and the drafts file lies beside the database file, so it has gone away along with the folder. What must hold there is that the message begins as before, that the typing stays on the sheet, and that the record loaded after the folder's return has the conclusion "正在输入". Those checks are already in place and now run for the stored record too.

One point still rests on the window's code: I assume that saving over a record which nobody else changed asks no question. The saver's two questions concern records changed or deleted elsewhere, and neither applies here, so a silent save is the right expectation. Only tests change, so the program behaves as before, and the extra cost is probably just three more server stops and starts.

@@ -89,6 +89,17 @@
     ExamRecord made = test::makeRecord(key, name, QStringLiteral("2026-03-01"));
     made[Field::Conclusion] = last;
     return made;
+}
+
+// The conclusion of a record stored before its sheet is typed on.
+const QString kSavedBefore = QStringLiteral("上次保存");
+
+// Types the name, the day and the conclusion on the main window's sheet.
+void typeOnSheet(MainWindow& form, const QString& name, const QString& conclusion)
+{
+    form.box(Field::Name)->setText(name);
+    form.box(Field::ExamDate)->setText(QStringLiteral("2026-03-01"));
+    form.box(Field::Conclusion)->setText(conclusion);
 }
 } // namespace
 
@@ -420,9 +431,23 @@
 
     // Two desks on one server; the server stops while one types. Its 保存
     // says why, the typing is in the drafts file at once, and once the
-    // server is back 保存 stores it, seen by the other desk.
+    // server is back 保存 stores it, seen by the other desk. So for a new
+    // sheet and for a stored record typed on, however the server stopped.
+    void theMainWindowKeepsTheTypingAndSavesOnceTheServerIsBack_data()
+    {
+        QTest::addColumn<bool>("newSheet");
+        QTest::addColumn<QString>("mode");
+        for (const bool newSheet : {true, false}) {
+            for (const char* mode : {"fast", "immediate"}) {
+                QTest::addRow("%s, %s", newSheet ? "new sheet" : "stored record", mode)
+                    << newSheet << QString::fromLatin1(mode);
+            }
+        }
+    }
     void theMainWindowKeepsTheTypingAndSavesOnceTheServerIsBack()
     {
+        QFETCH(bool, newSheet);
+        QFETCH(QString, mode);
         test::TestFolder folder;
         QVERIFY(folder.open());
         MessageBox::setAnswerMode(true);
@@ -441,11 +466,16 @@
                 }
             }
         });
-        form.box(Field::Name)->setText(QStringLiteral("戊"));
-        form.box(Field::ExamDate)->setText(QStringLiteral("2026-03-01"));
-        form.box(Field::Conclusion)->setText(QStringLiteral("正在输入"));
-
-        QVERIFY(stop(QStringLiteral("fast")));
+        if (!newSheet) {
+            typeOnSheet(form, QStringLiteral("戊"), kSavedBefore);
+            form.saveRecord();
+            QVERIFY2(MessageBox::takeShown().isEmpty(), "saved without a message");
+            QCOMPARE(form.box(Field::Key)->text(), key);
+            QCOMPARE(rowsUnder(folder.conninfo(), key), QStringList{QStringLiteral("戊/") + kSavedBefore});
+        }
+        typeOnSheet(form, QStringLiteral("戊"), QStringLiteral("正在输入"));
+
+        QVERIFY(stop(mode));
         form.saveRecord();
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
@@ -459,16 +489,34 @@
                                         [&](const Draft& each) { return each.record.key() == key; });
         QVERIFY(draft != kept.end());
         QCOMPARE(draft->record[Field::Conclusion], QStringLiteral("正在输入"));
+        // With it the stored record that was typed on; none for a new sheet.
+        QCOMPARE(draft->typedOver.has_value(), !newSheet);
+        if (!newSheet) {
+            QCOMPARE((*draft->typedOver)[Field::Conclusion], kSavedBefore);
+        }
         QCOMPARE(form.box(Field::Conclusion)->text(), QStringLiteral("正在输入"));
 
         QVERIFY(start());
         form.saveRecord();
         QVERIFY2(MessageBox::takeShown().isEmpty(), "saved without a message");
         QCOMPARE(rowsUnder(folder.conninfo(), key), QStringList{QStringLiteral("戊/正在输入")});
-    }
-
+        QCOMPARE(RecordStore::count(), qint64(1));
+        // Stored, the typing is no draft any more.
+        const std::vector<Draft> left = form.drafts()->list(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(std::none_of(left.begin(), left.end(),
+                             [&](const Draft& each) { return each.record.key() == key; }));
+    }
+
+    void theMainWindowRidesOutTheFilesFolderGoingAwayForAWhile_data()
+    {
+        QTest::addColumn<bool>("newSheet");
+        QTest::newRow("new sheet") << true;
+        QTest::newRow("stored record") << false;
+    }
     void theMainWindowRidesOutTheFilesFolderGoingAwayForAWhile()
     {
+        QFETCH(bool, newSheet);
         QTemporaryDir top;
         const QString share = top.filePath(QStringLiteral("share"));
         const QString away = top.filePath(QStringLiteral("share-dropped"));
@@ -483,10 +531,13 @@
             form.loadOnStart();
             form.newRecord();
             const QString key = form.box(Field::Key)->text();
-            form.box(Field::Name)->setText(QStringLiteral("己"));
-            form.box(Field::ExamDate)->setText(QStringLiteral("2026-03-01"));
-            form.box(Field::Conclusion)->setText(QStringLiteral("正在输入"));
             MessageBox::takeShown();
+            if (!newSheet) {
+                typeOnSheet(form, QStringLiteral("己"), kSavedBefore);
+                form.saveRecord();
+                QVERIFY2(MessageBox::takeShown().isEmpty(), "saved without a message");
+            }
+            typeOnSheet(form, QStringLiteral("己"), QStringLiteral("正在输入"));
 
             QVERIFY(QDir().rename(share, away));
             form.saveRecord();
